Dec_SetScale, Dec_InsertPoint and Dec_Ratio take the number of fraction digits from the caller, but they look at the buffer size only once the whole padded text exists. A count far too large for the buffer therefore costs gigabytes of zeros, and it can end in a C++ exception instead of the failure result that money.h promises. Such a count should simply be reported as a result that does not fit: -1 or null, with the text unchanged for the in-place functions and an empty output for Dec_Ratio. Results for all other counts must stay as they are.

The contract in money.h is that a result that does not fit is reported by a return value: -1 with the empty text for calls with an output, -1 with the text unchanged for Dec_SetScale, and null with the text unchanged for Dec_InsertPoint. Callers rely on this. The receipt record code tests Dec_SetScale for a negative result, and the catalog tests the pointer from Dec_InsertPoint. Neither test helps if the call leaves by an exception.

The cause is the order of work. Dec_SetScale appends n - sc zeros and compares the length with size afterwards. With "12.5" in a 16-byte buffer and n = 4000000000, sc is 1, so the call tries to append 3999999999 zeros. If the allocation succeeds, the result is -1 after a great deal of wasted work; if it does not, std::bad_alloc escapes. Dec_Ratio has the same weakness: pow10(n) takes one step per place, and the point-insertion rule then pads the result to n + 1 digits before anything is compared with the buffer.

Dec_InsertPoint has a second problem, because n + 1 is computed in unsigned. For "1250" in 16 bytes with n = 4294967295, n + 1 wraps to 0, so the padding is skipped. The insert position r.size() - n then lies far past the end of the text, and std::string::insert throws std::out_of_range. The size comparison that should have returned null is never reached.

A lower bound on the result is enough to stop all of this early. A text with n characters behind its point needs those n characters, the point and the terminator, so size must be at least n + 2. I want a small predicate, scale_fits, that says this as size >= 2 && n <= size - 2, because the subtraction is safe once size is known to be 2 or more, while n + 2 could wrap. I do not want to catch exceptions around the string work instead: that would still allocate the gigabytes first, and it would hide the wrapped n + 1 rather than avoid it. A fixed maximum for n would be an invented limit, whereas the buffer already provides a real one.

The predicate is deliberately not the exact answer, and the existing comparisons after the text is built stay in charge. For "12.5" in 8 bytes, n = 6 passes the early check, the padded text "12.500000" needs 10 bytes, and the later comparison still returns -1. With n = 2 the text becomes "12.50" and the call returns 0, as today. In Dec_SetScale the check has to come after the sc == n return, since a matching scale succeeds today without any look at size, and that should remain so.

The check must also refuse nothing that succeeds now. When n is 0, Dec_SetScale still leaves at least a point and the terminator once it gets past sc == n, which is 2 bytes. Dec_Ratio with n = 0 prints no point, but it prints at least one digit and the terminator, so 2 bytes are the minimum there too. Dec_InsertPoint needs at least n + 3 bytes, so the bound is looser than its real need and cannot reject a good call. I also compute its minimum length in size_t, so that the sum does not wrap on a 64-bit build even with an enormous buffer.

Dec_Ratio now needs to fail before it has a result to hand to put, yet it must still leave the empty text in out. The body of put already does this, and Dec_VatAmount imitates it by putting "" and returning -1. Moving that behaviour into one helper, fail, gives put, Dec_VatAmount and Dec_Ratio the same failure path. It writes only when out is not null and size is not 0, so null and zero-sized outputs keep returning -1 untouched.

Tests should pin n = 4294967295 and n = 4000000000 with a 16-byte buffer for the three functions: null or -1, the in-place text still "1250" or "12.5", and out empty after Dec_Ratio. They should also cover the border, such as "12.5" in 8 bytes with n = 4, which gives "12.5000" and exactly fills the buffer, and with n = 5, which gives -1.

@@ -81,13 +81,20 @@
 
 std::string print(int64_t v, unsigned scale) { return with_point(std::to_string(v), scale); }
 
+// The failure of a call that writes to out: the empty text when out has a byte at all, and -1.
+int fail(char* out, size_t size) {
+  if (out && size > 0) out[0] = 0;
+  return -1;
+}
+
+// Whether a point, n characters behind it and the terminator can stand in size bytes. This is only
+// the least a result needs, so the finished text is still measured; asked first, it keeps an n that
+// can never fit from being padded out in memory. Subtracts from size, since n + 2 could wrap.
+bool scale_fits(unsigned n, size_t size) { return size >= 2 && n <= size - 2; }
+
 // The result is complete in r before out is written, which is why out may be one of the inputs.
 int put(const std::string& r, char* out, size_t size) {
-  if (!out || size == 0) return -1;
-  if (r.size() + 1 > size) {
-    out[0] = 0;
-    return -1;
-  }
+  if (!out || r.size() + 1 > size) return fail(out, size);
   memcpy(out, r.c_str(), r.size() + 1);
   return (int)r.size();
 }
@@ -211,6 +218,9 @@
   // A matching scale leaves the text as it is, so at n = 0 "7" gets no point and "5." keeps its
   // own.
   if (sc == n) return 0;
+  // Both branches below end with a point and n characters behind it. The first one would append
+  // n - sc zeros before the size is looked at.
+  if (!scale_fits(n, size)) return -1;
   if (sc < n) {
     // "5." has scale 0 too; the check on the last character keeps it from getting a second point.
     if (sc == 0 && (s.empty() || s.back() != '.')) s += '.';
@@ -237,10 +247,7 @@
   std::string buf = nz(amount);
   // Room for the most Dec_SetScale can add: a point, two zeros and the terminator.
   buf.resize(buf.size() + 4);
-  if (Dec_SetScale(buf.data(), buf.size(), 2) != 0) {
-    put("", out, size);
-    return -1;
-  }
+  if (Dec_SetScale(buf.data(), buf.size(), 2) != 0) return fail(out, size);
   // Cuts off the spare bytes; the last branch hands buf to put, which goes by its size and not by
   // the terminator.
   buf.resize(strlen(buf.c_str()));
@@ -258,11 +265,13 @@
 }
 
 char* Dec_InsertPoint(char* s, size_t size, unsigned n) {
-  if (!s) return nullptr;
+  if (!s || !scale_fits(n, size)) return nullptr;
   std::string r = s;
   // Counts every character, a '-' included, and pads at the very front; with_point is the one that
-  // handles a sign.
-  if (r.size() < n + 1) r.insert(0, n + 1 - r.size(), '0');
+  // handles a sign. The sum is taken in size_t: in unsigned the largest n would give 0, no padding
+  // and an insert position outside the text.
+  size_t least = (size_t)n + 1;
+  if (r.size() < least) r.insert(0, least - r.size(), '0');
   r.insert(r.size() - n, ".");
   if (r.size() + 1 > size) return nullptr;
   memcpy(s, r.c_str(), r.size() + 1);
@@ -334,6 +343,9 @@
 }
 
 int Dec_Ratio(const char* a, const char* b, char* out, size_t size, unsigned n) {
+  // Comes before pow10, which takes one step per place. At n = 0 no point is printed, but a digit
+  // and the terminator need the same two bytes.
+  if (!scale_fits(n, size)) return fail(out, size);
   Aligned v = align(a, b);
   // The factor 1000 is 100 for the percentage and 10 for a spare digit that decides the rounding:
   // 1 of 3 with n = 1 gives 10000 / 3 = 3333, then 333 and "33.3".
